Loading an image from the radio history works only with an entry's whole id, such as "20261207-143001-123-before-write". Anyone who wants a backup back has to copy that string exactly, although the date and time usually single the entry out.

Let a load also accept the name of the entry's image file, or the beginning of its id or of its time, as listed or in ISO 8601, from eight characters on. A beginning that fits several entries must load nothing; it is still reported as not found, and the detail gives the number of entries and up to five ids, newest first. Whole ids keep working as they do.

At present load() walks over the result of readIndex() and skips every entry for which e.id != id. Only a string equal to the complete id ever reaches the code that opens the file. Everything else falls out of the loop and returns HistoryError::NotFound with the given text as the detail.

That is strict for ids of this shape. The fileStem of a Stamp looks like "20261207-143001-123", and an id is that stem followed by the kind, for example "20261207-143001-123-before-write". The person who needs this string is somebody putting an overwritten radio back, so a single mistyped digit ends in "not found" at a bad moment. In most cases the minute of the transfer already identifies the entry.

The history also shows an entry under other names. HistoryEntry carries the listed time, "2026-12-07 14:30:01.123", and the name of the image file, which is the id with ".dat" after it for entries that the program adds itself. The command line's JSON output gives the time through historyTimeIso8601(). None of these forms works as input to load() today, although each one comes from the same entry.

I want the lookup to be a step of its own, ahead of opening the file. The present loop can act on the first match because equality needs no further knowledge. A beginning is different: I can only trust it once I have looked at every entry and know that no second one fits. So findEntries() collects pointers to all matches, and load() decides by their number whether to go on.

The order of the tests matters. A whole id wins first, so every id that loads today selects the same entry afterwards, even if a hand-edited index holds another id that starts with the same characters. Next comes an exact file name. Only when neither matches do beginnings count, and there one condition covers the id, the listed time and the ISO 8601 time, so an entry that fits in two of these ways is still collected once.

Two entries of a foreign index could name the same image file. For an exact file name I return the first such entry and do not treat this as ambiguous. load() uses nothing of the entry but its fileName, so both entries lead to the same path and the same bytes. Refusing there would help nobody.

Very short beginnings need a limit. An empty string is the beginning of every id, so with a single entry in the history an empty argument would load it, where today it yields NotFound. I set kMinReferenceLength to 8, the length of the date "20261207". With seven characters or fewer, only a whole id or a whole file name is found. The limit also keeps short ids of a hand-written index strict: asking for "a" does not suddenly find an entry called "ab".

When several entries fit, choosing the newest would be convenient, but I decide against it. The image may well go back into a radio, and a backup and the write after it lie close together in time while holding different contents. A silent choice could therefore restore the wrong one. Refusing costs the user a few more characters and leaves image untouched, which agrees with the promise in the header that it changes only on success.

A new HistoryError value for the ambiguous case would have to be declared in the header, and callers that switch over the enum would probably need a text for it. I stay with NotFound and let the detail carry the difference. It starts with the text that was given, then says how many entries fit and names them. When nothing fits, the detail remains exactly the given text, as it is now.

The list in that detail needs a bound, because the default limit of the history is 500 entries and a bare date may fit many of them. kMaxNamedEntries is 5, and a longer list ends in ", ...". The index is stored oldest first, so severalEntriesDetail() counts from the back of the vector and names the newest ids first, the order in which entries() returns them too. The ids have already been through indexField() in parseLine(), so they bring no control characters into the message.

Take two entries, "20261207-143001-123-before-write" with the time "2026-12-07 14:30:01.123" and "20261207-143512-040-written" with the time "2026-12-07 14:35:12.040". Asking for "20261207-1430" today compares unequal to both ids and gives NotFound with the detail "20261207-1430". With the new lookup only the first id begins that way, so its image is loaded. "2026-12-07 14:35" likewise finds the second entry through its time, and "2026-12-07T14:35" finds it through the ISO 8601 form.

For the same two entries, "20261207" is eight characters long and fits both. The result is NotFound with the detail "20261207: fits 2 entries: 20261207-143512-040-written, 20261207-143001-123-before-write", and the image stays as it was. "2026120" has only seven characters, so it is not tried as a beginning at all and returns NotFound with just "2026120", as today.

The part of load() that reads the file keeps its behaviour and only moves out of the loop. It still opens with O_NOFOLLOW, still checks with fstat() that it has a regular file, still saves errno before close(), and returns the same errors for the same conditions. The pointers from findEntries() refer into the vector, so load() has to hold that vector in a local variable until it is done. For ISO 8601, historyTimeIso8601() returns an empty string for a time it cannot convert, and an empty string never begins with eight characters, so such an entry simply does not match in that form.

Tests should set a fixed clock and pin down a unique beginning of an id, of the listed time and of the ISO 8601 time, as well as an exact file name. They should also check that a whole id wins over a longer id starting with it, that seven characters and an empty string are refused, and that an ambiguous beginning leaves the image unchanged and names the newest id first. Six matching entries would cover the shortened list. It still has to be checked whether each caller hands the user's text straight to load(); one that first compares it with entries() itself would probably keep demanding the whole id.

@@ -39,6 +39,10 @@
 constexpr size_t kFieldCount = 8;
 // An index of the limit's 500 entries takes some 60 kB; a file larger than this is not ours.
 constexpr size_t kMaxIndexBytes = 4 * 1024 * 1024;
+// The shortest beginning of an id or a time that a load looks for: a date, "20261207".
+constexpr size_t kMinReferenceLength = 8;
+// How many entries are named when a beginning fits several.
+constexpr size_t kMaxNamedEntries = 5;
 
 struct KindName {
     HistoryKind kind;
@@ -98,6 +102,10 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 bool parseNumber(std::string_view text, int min, int max, int& value) {
     int parsed = 0;
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -193,6 +201,34 @@
     return true;
 }
 
+// The entries of `list` that `reference` names: the one with that id, else the first whose
+// image file has that name, else every entry whose id or time (as listed or in ISO 8601) begins
+// with it. Below kMinReferenceLength only a whole id or file name counts.
+std::vector<const HistoryEntry*> findEntries(const std::vector<HistoryEntry>& list,
+                                             const std::string& reference) {
+    for (const HistoryEntry& e : list) {
+        if (e.id == reference) {
+            return {&e};
+        }
+    }
+    for (const HistoryEntry& e : list) {
+        if (e.fileName == reference) {
+            return {&e};
+        }
+    }
+    std::vector<const HistoryEntry*> found;
+    if (reference.size() < kMinReferenceLength) {
+        return found;
+    }
+    for (const HistoryEntry& e : list) {
+        if (startsWith(e.id, reference) || startsWith(e.time, reference) ||
+            startsWith(historyTimeIso8601(e.time), reference)) {
+            found.push_back(&e);
+        }
+    }
+    return found;
+}
+
 std::string formatLine(const HistoryEntry& e) {
     std::string line = e.id + '\t' + e.time + '\t' + historyKindName(e.kind) + '\t' + indexField(e.port) +
                        '\t' + std::to_string(e.radioType) + '\t' + std::to_string(e.band) + '\t' +
@@ -206,6 +242,21 @@
         count += image.isInUse(channel) ? 1 : 0;
     }
     return count;
+}
+
+// Why `reference` loads nothing when it fits several entries. `found` is in the order of the
+// index, oldest first; the newest are named first.
+std::string severalEntriesDetail(const std::string& reference,
+                                 const std::vector<const HistoryEntry*>& found) {
+    std::string text = reference + ": fits " + std::to_string(found.size()) + " entries: ";
+    const size_t named = std::min(found.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + found[found.size() - 1 - i]->id;
+    }
+    if (named < found.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 struct Stamp {
@@ -411,33 +462,36 @@
 }
 
 HistoryResult RadioHistory::load(const std::string& id, MemoryImage& image) const {
-    for (const HistoryEntry& e : readIndex()) {
-        if (e.id != id) {
-            continue;
-        }
-        // The file is opened without following a link: a link put in its place after the
-        // index was read must not make us load (and the user restore) another file.
-        const std::string path = (fs::path(m_folder) / e.fileName).string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return {HistoryError::ReadImage, path + ": " + std::strerror(errno)};
-        }
-        struct stat st {};
-        std::string bytes;
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const bool read = regular && platform::readDescriptor(fd, image::kSize, bytes);
-        const int readErrno = errno;
-        ::close(fd);
-        if (!regular || (!read && readErrno == EFBIG)) {
-            return {HistoryError::DataFormat, path};
-        }
-        if (!read) {
-            return {HistoryError::ReadImage, path + ": " + std::strerror(readErrno)};
-        }
-        if (!loadDatBytes(bytes, image)) {
-            return {HistoryError::DataFormat, path};
-        }
-        return {};
-    }
-    return {HistoryError::NotFound, id};
-}
+    const std::vector<HistoryEntry> list = readIndex();
+    const std::vector<const HistoryEntry*> found = findEntries(list, id);
+    if (found.empty()) {
+        return {HistoryError::NotFound, id};
+    }
+    // Never a guess between several: the user may write the image into a radio.
+    if (found.size() > 1) {
+        return {HistoryError::NotFound, severalEntriesDetail(id, found)};
+    }
+    // The file is opened without following a link: a link put in its place after the
+    // index was read must not make us load (and the user restore) another file.
+    const std::string path = (fs::path(m_folder) / found.front()->fileName).string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {HistoryError::ReadImage, path + ": " + std::strerror(errno)};
+    }
+    struct stat st {};
+    std::string bytes;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool read = regular && platform::readDescriptor(fd, image::kSize, bytes);
+    const int readErrno = errno;
+    ::close(fd);
+    if (!regular || (!read && readErrno == EFBIG)) {
+        return {HistoryError::DataFormat, path};
+    }
+    if (!read) {
+        return {HistoryError::ReadImage, path + ": " + std::strerror(readErrno)};
+    }
+    if (!loadDatBytes(bytes, image)) {
+        return {HistoryError::DataFormat, path};
+    }
+    return {};
+}
